Let the management URL be configured without a scheme even when it carries a port or a path. Today a bare host name works, but a name followed by a port turns into an address with the host name as its scheme, and a path after the host is kept. Such settings should give the https origin of that host and port, with nothing after it, so that discovery reaches the right server. Addresses with a scheme must behave as before.

The fallbacks in `managementOrigin` are meant to let a bare host name work, and for a plain name they do: "manager" parses as a relative reference with no scheme and no host, so the result is "https://manager". The trouble begins with a port. By the URI grammar, the text before the first colon of "manager:8443" is a valid scheme, so `parse_uri_reference` succeeds with scheme "manager" and no host. The empty host is then replaced by the configured text, and the origin becomes "manager://manager:8443".

Other short forms fail differently. "127.0.0.1:8443" does not parse at all, because a scheme cannot start with a digit and a relative path may not have a colon in its first segment. The origin text happens to be right, but `parseError` is set, and `Init` reports it. "manager/console" parses as a path only, so the whole text becomes the host and the result is "https://manager/console". That is not a bare origin, yet `askRouter` appends its own path straight to the stored URL.

All three forms have one cause: the text is parsed as a URI reference although it is an authority with the scheme left out. I therefore handle it before the general parse: if the text contains no "://", I put the default scheme in front, parse that, and keep only the host and port. The three inputs then give "https://manager:8443", "https://127.0.0.1:8443" without an error, and "https://manager". Repairing the parts after the first parse would be worse, because a host name read as a scheme looks just like a real scheme, and the failed parse would need a second path of its own.

The "://" test matters for more than speed. A malformed full URL such as "https://manager:port" must not get a second scheme, since "https://https://manager:port" parses with "https" as its host and would hide the mistake. Any text with "://" therefore goes through the existing code, including its log line and error. If the prefixed text does not parse or has an empty host, the helper returns nothing and the same code takes over, so an empty setting still gives "https://" and "bad host" still reports its parse error. User information in front of a host without a scheme is now dropped, as already happens for a full URL, because only `encoded_host_and_port` is used. The parsed view refers to the text it was given, so the prefixed string has to be a named local that outlives it.

Any URL the helper returns contains "://", so a later `Init` that reads the stored value back takes the existing path and keeps the same origin. A test should pin down the three inputs above, a bracketed address such as "[::1]:8443", and the unchanged results for a plain name, a full URL with a path, and a malformed full URL. It should check both the URL passed to `SetManagementURL` and whether `Init` returns an error.

@@ -20,15 +20,35 @@
 namespace dravik::agent {
 namespace {
 
-// Scheme and host (with port) of the configured management URL. A URL that
-// does not parse, or has no scheme or host, falls back to https and to the
-// configured text as the host, so a bare host name works.
+// The scheme of a management URL that is configured without one.
+constexpr std::string_view kDefaultScheme = "https";
+
+// Scheme and host (with port) of the configured management URL. The scheme
+// may be left out: "host", "host:port" and "host/path" are https addresses.
+// Any other URL that does not parse, or has no scheme or host, falls back to
+// https and to the configured text as the host.
 struct ManagementOrigin {
   std::string url;
   std::optional<Error> parseError;
 };
 
+// The origin of an address written without a scheme; none when `configured`
+// has one or does not start with a host. Parsed as it stands, "host:8443"
+// would be a URL of the scheme "host".
+std::optional<std::string> originWithoutScheme(const std::string& configured) {
+  // A malformed full URL must not get a second scheme: "https://https://..."
+  // parses, with "https" as its host.
+  if (configured.find("://") != std::string::npos) return std::nullopt;
+  // `parsed` refers to this text.
+  const std::string address = fmt::format("{}://{}", kDefaultScheme, configured);
+  const auto parsed = boost::urls::parse_uri_reference(address);
+  if (!parsed || parsed->encoded_host().empty()) return std::nullopt;
+  return fmt::format("{}://{}", kDefaultScheme, std::string(parsed->encoded_host_and_port()));
+}
+
 ManagementOrigin managementOrigin(const std::string& configured) {
+  if (auto url = originWithoutScheme(configured)) return {std::move(*url), std::nullopt};
+
   std::string scheme;
   std::string host;
   std::optional<Error> parseError;
@@ -39,7 +59,7 @@
     log().Errorf("Bad URL {}", http::RedactURL(configured));
     parseError = Errorf("parse \"{}\": {}", http::RedactURL(configured), parsed.error().message());
   }
-  if (scheme.empty()) scheme = "https";
+  if (scheme.empty()) scheme = kDefaultScheme;
   if (host.empty()) host = configured;
   return {scheme + "://" + host, std::move(parseError)};
 }
